The table row import tests leave some outcomes loosely checked. Line limits are checked only by row count, so wrong rows in the right number would pass. Three of the refused calls discard their table unexamined, and only plain import starts from a table that already holds a row. The comment line in the linked test would give no row even if comments were read as data. Updates are barely tried with values that do not fit Integer or Text keys, nor with a failure halfway through a file. Please pin down the exact rows in these cases, so that a regression cannot hide behind a matching count.

These tests describe how three calls fill a CDBTable: ImportTableRows, ImportLinkedTableRows and UpdateLinkedTableRows. The most useful thing they can state is the exact list of rows in the table after a call. Describe already gives that as short text, yet several checks settle for less. I want each of those weak spots to compare rows.

The clearest weakness is the loop over maxLines. It compares RowsOf(*limited).size() with a number and looks no further. With maxLines 2 the lines read are "a;1;2.5" and "#c", and the expected count is 1. If the engine skipped the first line and returned the row for "b;2" instead, the count would still be 1 and the test would pass.

The full list of rows for that file is already spelled out for the unlimited import, so I can reuse it. I name it all, and each limited table must equal its beginning. For maxLines 2 the expected list becomes "[]" followed by "[t:a i:1 r:2.5 null]", where "[]" is the empty row that the table holds before the call. Comparing the whole list also implies the count, so the old check is not lost. I also add limit 3, where "b;2" is the third line read and gives the second imported row, because the current list of limits jumps from 2 to 4.

The alternative is to write out the expected rows for each limit by hand. That repeats the same texts many times and hides the actual rule, which is that a limit cuts off the end and changes nothing before it. Slicing one list states the rule directly.

The second gap concerns rows that exist before the call. At present only the plain import starts with one, through an AddDBRow call written into the test. I move that into a fixture function, TableWithRow, which builds on Table and takes the same linked field index. The linked and update tests can then start from the same position. The public interface of CDBTable offers AddDBRow and no way to remove rows, so I expect these checks to hold for the engine as it is.

For the fixed-width layout I import the same configuration a second time into the same table, now with a limit of 1. The table then holds the two rows of the first import followed by "[t:xyz t:a1 i:42]" again. This one step shows that a later import adds behind an earlier one, and that the limit also applies when lines are cut by position.

The linked test contains a subtle hole. The file has the line "#AB12;0", and the comment beside the test says it is a comment. The key set, however, holds only AB12 and X. If the engine ignored the comment marker, the key of that line would be "#AB12", which is not in the set, and no row would appear. The test passes either way, so it says nothing about comments.

Putting "#AB12" into the key set closes the hole. With comments skipped, the imported rows remain "[t:AB12 i:1]", "[t:AB12 i:2]" and "[t:X i:4]". With comments read as data, "[t:#AB12 i:0]" would also appear and the comparison would fail. The source file for the test does not need to change.

In the test for bad input, only the linked import that fails on "short;line" has its table examined. The call with key index -1, the update of a blank line and the import with a negative column all receive a temporary table that is gone once EXPECT_THROW ends. The comment on the negative column claims that it is refused before any row is made, but nothing verifies that. I keep each table in a variable and require it to hold exactly "[]" afterwards.

An update that fails halfway is not covered next to these cases, since the only failing update reads a file with a single blank line. I add a test with the lines "7;;x", "short" and "9;;y" and key index 1. The first line has an empty key and gives "[i:7 null]", the second has no field 1 and must throw, and the third must not be reached. The table therefore ends with "[]" and "[i:7 null]". The existing behaviour of the linked import, where the earlier row stays, is what I expect here too.

The same test then runs a corrected file with the line "8;;x" into the same table and expects "[i:8 null]" to follow. The engine is documented as keeping no state between operations, so a failed call must not affect the next one. I use two delimiters in this layout because the existing update test notes that they keep empty fields, and the empty key depends on that.

The table of update cases mostly varies the value under a Real key. For Integer and Text it has only the matching value. I add an integer one, a real zero and a null box under Integer, and a different text, an integer zero, a null box and a null pointer under Text. All of them must give no rows, because CDataBox compares equal only for equal kinds and equal values, and the comment there already says that a null box or a null pointer gives none.

With several cases per key type, a failure message that shows only c.keyType no longer identifies the case. I append the position of the case in the array, which costs nothing and avoids adding a name to every entry. I prefer extending the array to writing separate tests, since the file, the layout apart from the key type, and the two possible results are the same for every entry.

The fixture function returns the table and leaves the engine call in the test, so ASSERT_EQ can still stop a test at once. A function that also ran the import and returned the rows could not use ASSERT_EQ, since that macro needs a void function. It would also hide which of the three calls a test exercises. Everything needed comes from headers that the file already includes, and the import code itself does not change.

@@ -30,6 +30,14 @@
         refhost::SetLinkedFieldIndex(*table, linkedFieldIndex);
         return table;
     }
+    // A table that already holds one empty row, described as "[]", so that a check of all rows
+    // also shows whether a call keeps what was there and adds behind it.
+    static boost::shared_ptr<CDBTable> TableWithRow(int linkedFieldIndex = 0)
+    {
+        auto table = Table(linkedFieldIndex);
+        table->AddDBRow(boost::make_shared<CDBRow>());
+        return table;
+    }
 };
 
 // A switched-off column and one beyond every line still get their values.
@@ -43,39 +51,44 @@
     // cell is null. "b;2" has no real, the blank line gives an all-null row, and "x" reads as
     // integer 0.
     const WString configuration = Configuration("a;1;2.5\n#c\nb;2\n\nc;x;4.5\n", kFourColumns);
-    auto table = Table();
-    table->AddDBRow(boost::make_shared<CDBRow>()); // rows already there stay
-    // The empty row added before the import stays first, which is the "[]" in the expected rows.
+    // The empty row from before the import stays first, which is the "[]" in the expected rows.
+    const Texts all{"[]", "[t:a i:1 r:2.5 null]", "[t:b i:2 null null]", "[null null null null]",
+                    "[t:c i:0 r:4.5 null]"};
+    auto table = TableWithRow();
     ASSERT_EQ(engine.ImportTableRows(configuration.c_str(), table, 0), 1);
-    EXPECT_EQ(Describe(*table), (Texts{"[]", "[t:a i:1 r:2.5 null]", "[t:b i:2 null null]", "[null null null null]",
-                                       "[t:c i:0 r:4.5 null]"}));
+    EXPECT_EQ(Describe(*table), all);
     // maxLines counts every line read, comments included.
-    for (auto [maxLines, rows] : {std::pair{-3, 4u}, {1, 1u}, {2, 1u}, {4, 3u}, {5, 4u}, {99, 4u}}) {
-        auto limited = Table();
+    for (auto [maxLines, rows] : {std::pair{-3, 4u}, {1, 1u}, {2, 1u}, {3, 2u}, {4, 3u}, {5, 4u}, {99, 4u}}) {
+        auto limited = TableWithRow();
         // Trace with maxLines 2: the lines read are "a;1;2.5" and "#c", giving one row. With 4,
         // the blank line is the fourth read and gives the third row. Zero and negative limits read
         // the whole file.
         ASSERT_EQ(engine.ImportTableRows(configuration.c_str(), limited, maxLines), 1);
-        EXPECT_EQ(refhost::RowsOf(*limited).size(), rows) << maxLines;
+        // A limit only cuts off the end: the rows before it are those of the whole file.
+        EXPECT_EQ(Describe(*limited), Texts(all.begin(), all.begin() + 1 + rows)) << maxLines;
     }
     // Positions {2, 5} cut "a1 42xyz" into "a1", " 42" and "xyz", and the integer column reads "
     // 42" as 42. Cells follow the order of the column list, not field order. "b2" has only its
     // first field, so the rest are null.
     Layout fixed{{}, "", 1, {2, 5}, {{2, "c", Text}, {0, "a", Text}, {1, "b", Integer}}};
+    const WString fixedConfiguration = Configuration("a1 42xyz\nb2\n", fixed);
     auto fixedTable = Table();
-    ASSERT_EQ(engine.ImportTableRows(Configuration("a1 42xyz\nb2\n", fixed).c_str(), fixedTable, 0), 1);
+    ASSERT_EQ(engine.ImportTableRows(fixedConfiguration.c_str(), fixedTable, 0), 1);
     EXPECT_EQ(Describe(*fixedTable), (Texts{"[t:xyz t:a1 i:42]", "[null t:b2 null]"}));
+    // A second import adds its rows behind those of the first; the limit holds for fixed widths too.
+    ASSERT_EQ(engine.ImportTableRows(fixedConfiguration.c_str(), fixedTable, 1), 1);
+    EXPECT_EQ(Describe(*fixedTable), (Texts{"[t:xyz t:a1 i:42]", "[null t:b2 null]", "[t:xyz t:a1 i:42]"}));
 }
 
 TEST_F(TableRowImport, LinkedRowsMatchTheUpperCasedKeyAndStoreIt)
 {
     Layout layout{{";"}, "#", 0, {}, {{0, "key", Text}, {1, "value", Integer}}};
     // "ab12" and "Ab12" both upper-case to AB12 and are stored that way. "zz" is not in the set,
-    // and "#AB12" is a comment.
+    // and "#AB12" is a comment: it gives no row although the set holds that very text.
     const WString configuration = Configuration("ab12;1\n#AB12;0\nAb12;2\nzz;3\nx;4\n", layout);
-    auto table = Table(0);
-    ASSERT_EQ(engine.ImportLinkedTableRows(configuration.c_str(), table, KeySet{W("AB12"), W("X")}), 1);
-    EXPECT_EQ(Describe(*table), (Texts{"[t:AB12 i:1]", "[t:AB12 i:2]", "[t:X i:4]"}));
+    auto table = TableWithRow(0);
+    ASSERT_EQ(engine.ImportLinkedTableRows(configuration.c_str(), table, KeySet{W("#AB12"), W("AB12"), W("X")}), 1);
+    EXPECT_EQ(Describe(*table), (Texts{"[]", "[t:AB12 i:1]", "[t:AB12 i:2]", "[t:X i:4]"}));
     auto lowerCaseKeys = Table(0);
     // The set's own entries are not upper-cased, so a lower-case key matches no line.
     ASSERT_EQ(engine.ImportLinkedTableRows(configuration.c_str(), lowerCaseKeys, KeySet{W("ab12")}), 1);
@@ -88,17 +101,25 @@
     // "short;line" has no field 2, so the import throws on it. The first line's row, with its key
     // stored as "K", has already been added.
     const WString configuration = Configuration("a;b;k\nshort;line\nc;d;k\n", layout);
-    auto linked = Table(2);
+    auto linked = TableWithRow(2);
     EXPECT_THROW(engine.ImportLinkedTableRows(configuration.c_str(), linked, KeySet{W("K")}), std::invalid_argument);
-    EXPECT_EQ(Describe(*linked), Texts{"[t:a t:b t:K]"});
+    EXPECT_EQ(Describe(*linked), (Texts{"[]", "[t:a t:b t:K]"}));
     EXPECT_FALSE(refhost::ProgressBarShown());
-    EXPECT_THROW(engine.ImportLinkedTableRows(configuration.c_str(), Table(-1), KeySet{}), std::invalid_argument);
+    // The calls below give no row before they throw, so each leaves its table as it was.
+    auto negativeKey = TableWithRow(-1);
+    EXPECT_THROW(engine.ImportLinkedTableRows(configuration.c_str(), negativeKey, KeySet{}), std::invalid_argument);
+    EXPECT_EQ(Describe(*negativeKey), Texts{"[]"});
     // A blank delimited line has no fields at all, and the key is checked before the value.
-    EXPECT_THROW(engine.UpdateLinkedTableRows(Configuration("\n", layout).c_str(), Table(0), nullptr),
+    auto blankLine = TableWithRow(0);
+    EXPECT_THROW(engine.UpdateLinkedTableRows(Configuration("\n", layout).c_str(), blankLine, nullptr),
                  std::invalid_argument);
+    EXPECT_EQ(Describe(*blankLine), Texts{"[]"});
     Layout negative{{";"}, "", 0, {}, {{0, "a", Text}, {-1, "bad", Text}}};
     // A column reading a negative field index is refused before any row is made.
-    EXPECT_THROW(engine.ImportTableRows(Configuration("a;b\n", negative).c_str(), Table(), 0), std::invalid_argument);
+    auto negativeColumn = TableWithRow();
+    EXPECT_THROW(engine.ImportTableRows(Configuration("a;b\n", negative).c_str(), negativeColumn, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(Describe(*negativeColumn), Texts{"[]"});
 }
 
 TEST_F(TableRowImport, UpdateAddsOnlyEmptyKeysThatConvertToTheValue)
@@ -106,7 +127,9 @@
     // Only the lines ";p1" and ",p3" have an empty key, and "0;p4" never gives a row. Rows appear
     // only when the value has the key column's kind: an integer zero under a Real key, an unknown
     // type code, a null box or a null pointer all give none.
-    CDataBox realZero, realOne, integerZero, emptyText, null;
+    CDataBox realZero, realOne, integerZero, integerOne, emptyText, otherText, null;
+    integerOne.SetValue(1);
+    otherText.SetValue(WTEXT("p"));
     realZero.SetValue(0.0);
     realOne.SetValue(1.0);
     integerZero.SetValue(0);
@@ -117,26 +140,47 @@
         bool rows;
     } cases[] = {{Real, &realZero, true}, {Real, &realOne, false},   {Real, &integerZero, false},
                  {Integer, &integerZero, true}, {Text, &emptyText, true}, {4711, &null, false},
-                 {Real, &null, false},    {Real, nullptr, false}};
+                 {Real, &null, false},    {Real, nullptr, false},
+                 // Integer and Text keys refuse another value, another kind and null just the same.
+                 {Integer, &integerOne, false}, {Integer, &realZero, false}, {Integer, &null, false},
+                 {Text, &otherText, false}, {Text, &integerZero, false}, {Text, &null, false},
+                 {Text, nullptr, false}};
     for (const Case& c : cases) {
         // Two delimiters keep empty fields; the key is the first field.
         Layout layout{{";", ","}, "", 0, {}, {{0, "key", c.keyType}, {1, "id", Text}}};
-        auto table = Table(0);
+        auto table = TableWithRow(0);
         ASSERT_EQ(engine.UpdateLinkedTableRows(Configuration(";p1\n5;p2\n,p3\n0;p4\n", layout).c_str(), table,
                                                c.value),
                   1);
-        EXPECT_EQ(Describe(*table), c.rows ? (Texts{"[null t:p1]", "[null t:p3]"}) : Texts{}) << c.keyType;
+        EXPECT_EQ(Describe(*table), c.rows ? (Texts{"[]", "[null t:p1]", "[null t:p3]"}) : Texts{"[]"})
+            << c.keyType << ", case " << (&c - cases);
     }
     // The key column is the list's entry at the key index (here an integer column reading
     // field 0), not the column whose number is the key index; none there: no rows.
     Layout byPosition{{";", ","}, "", 0, {}, {{1, "id", Text}, {0, "n", Integer}}};
-    auto table = Table(1);
+    auto table = TableWithRow(1);
     // Of the two lines, only "7;;x" has an empty second field, and only it gives a row.
     ASSERT_EQ(engine.UpdateLinkedTableRows(Configuration("7;;x\n8;y;z\n", byPosition).c_str(), table, &integerZero), 1);
-    EXPECT_EQ(Describe(*table), Texts{"[null i:7]"});
+    EXPECT_EQ(Describe(*table), (Texts{"[]", "[null i:7]"}));
     Layout oneColumn{{";", ","}, "", 0, {}, {{0, "id", Text}}};
     auto noKeyColumn = Table(1);
     // With a single column there is no list entry at the key index, so nothing is added.
     ASSERT_EQ(engine.UpdateLinkedTableRows(Configuration("7;;x\n", oneColumn).c_str(), noKeyColumn, &integerZero), 1);
     EXPECT_TRUE(refhost::RowsOf(*noKeyColumn).empty());
 }
+
+TEST_F(TableRowImport, UpdateThrowsOnALineWithoutTheKeyFieldAndEarlierRowsStay)
+{
+    // "short" has no field 1, so the update throws on it. The row of "7;;x" is in the table by
+    // then, and "9;;y", whose key is empty too, is not reached.
+    Layout layout{{";", ","}, "", 0, {}, {{0, "n", Integer}, {1, "key", Integer}}};
+    CDataBox zero;
+    zero.SetValue(0);
+    auto table = TableWithRow(1);
+    EXPECT_THROW(engine.UpdateLinkedTableRows(Configuration("7;;x\nshort\n9;;y\n", layout).c_str(), table, &zero),
+                 std::invalid_argument);
+    EXPECT_EQ(Describe(*table), (Texts{"[]", "[i:7 null]"}));
+    // The failed call leaves nothing behind in the engine: the next one adds to the same table.
+    ASSERT_EQ(engine.UpdateLinkedTableRows(Configuration("8;;x\n", layout).c_str(), table, &zero), 1);
+    EXPECT_EQ(Describe(*table), (Texts{"[]", "[i:7 null]", "[i:8 null]"}));
+}
